The uninstaller's temporary copies pile up. When the copy cannot be started, its folder and the program file in it stay behind. A copy for the user alone always stays in that user's temporary folder, because only an administrator may have it deleted at the next start. A copy that finds its folder unregistered ends without asking for its own deletion at all.

An unstarted copy should be deleted straight away, an uninstallation should clear away what earlier ones in the same scope left, and a copy that refuses its folder should still ask to be deleted. Results reported to callers should stay as they are.

The uninstaller finishes its work through a copy of itself in a folder that `MakeCopysFolder` makes. Nothing in this code deletes that folder directly. The only disposal is at the end of `RemoveFolderAfter`, where two `MoveFileExW` calls with `MOVEFILE_DELAY_UNTIL_REBOOT` ask Windows to delete the program file and its folder at the next start. Everything that does not reach those two calls, or reaches them without an administrator's rights, leaves a whole program file on the disk.

I see three ways for that to happen. The first is in `StartFolderRemoval`: once the folder exists, a failing `CreateProcessW` simply returns false, and the folder and the copy stay. A failure while the copy is being written probably ends the same way, perhaps with a partial file. The second is the scope for the user alone, where the present comment admits that the copy stays in the temporary folder. The third is the early `return 1` for an unregistered folder, which comes before the `MoveFileExW` calls.

For the first case I want cleanup that covers every way out of the function after the folder is made, so I prefer a small scope guard to a deletion call before each `return`. `UnstartedCopy` remembers the folder, and its destructor removes the folder unless `Started` was called. That call comes directly after `CreateProcessW` succeeds. A later failure path in the same function is then covered without anyone having to remember it.

The order of declarations matters here. `held` keeps the copy open with `FILE_SHARE_READ` only, so a deletion attempted while it is open fails. Locals are destroyed in reverse order, so declaring the guard before `held` means that the handle is closed first and the deletion comes after. I put a comment on that declaration, because somebody tidying the function could easily swap the two.

For the user's own copies I considered making the copy delete itself, but a running program file cannot be deleted, and the way round that is to start yet another program, which is a poor trade. Clearing up at the next uninstallation is simpler: `RemoveEarlierCopies` goes through the parent folder before the new folder is made. The latest copy of a user still stays until that user uninstalls again, so at rest there is normally one leftover instead of a growing number. I keep that limit stated in the comment on the deletion at the next start.

Clearing up by name needs a strict idea of which names are ours. `MakeCopysFolder` composes a fixed prefix, the process id, a dash and a tick count, so I move the prefix into `kCopysPrefix` and let `MakerOfCopysFolder` accept exactly that shape: digits, one dash, digits. A folder with the same prefix but other text after it is not touched. Even for a matching name, only the copy's own file is deleted by name, and the folder is removed only when it is empty, so anything else inside keeps it alive.

A second uninstaller may be at work at the same moment, for instance another user removing their own installation or another administrator's session. Its copy could be half written, or its folder still empty, and removing either would break that uninstallation. The process id in the name settles this. `MayStillRun` asks for the maker, and the folder is left alone while the maker runs. Once the maker has ended, its copy was either started, in which case the running image resists deletion, or it is a real leftover.

`MayStillRun` has to be careful with a failing `OpenProcess`. Only `ERROR_INVALID_PARAMETER` says that no such process exists. An access refusal means that there is one, so every other error counts as running. Process ids are reused, so an old folder may look alive because an unrelated program now has its number. That errs in the harmless direction: the folder survives this round and is tried again at the next uninstallation.

Take a user's uninstaller with process id 4120 at tick count 900000. It makes the folder whose name ends in `4120-900000` and puts `Uninstall.exe` into it. If `CreateProcessW` fails today, the function returns false and both remain. With the guard it still returns false, but the handle is closed, the file is deleted and the emptied folder is removed before the caller gets that answer.

Now suppose that the copy does start, the user installs again, and a later uninstaller runs as process 5200. Today the temporary folder then holds two copies, and one more comes with each round. With the new lines, process 5200 finds the name ending in `4120-900000`, reads 4120 as the maker, sees that no such process exists and removes the folder before making its own. A folder ending in `4120-old` gives no maker, since `old` is not a number, and stays where it is.

The deletions go through `DeleteUnfollowed` and `RemoveFolderUnfollowed`, which `RemoveFolderAfter` already relies on for the installation folder. Their header says that they compare the opened place with its path, and the temporary folder's path may contain a short 8.3 part. I therefore pass the path through `LongPath` first, so that a short name is not mistaken for a link. I do this only for the deletion, and the path used to create and start the copy is not converted.

The third case needs one distinction. When `registered` is false the program may be a real copy, but it may also be the installed uninstaller that someone started by hand with the switch, as the comment in `RemoveFolderAfter` foresees. Asking for the deletion of that one would remove a program that is still in use. `RunsAsCopy` therefore checks that the program's own folder has a copy's name before `DeleteThisProgramAtNextStart` is called. The ordinary path at the end calls the same function without that check, exactly as it asks for the deletion today.

Splitting the parent folder out as `CopysParent` lets the search and the creation use the same place for a scope. It also replaces the comparison with `\\Temp`, which stood for an unknown Windows folder, by a direct test for an empty name. `MakeCopysFolder` now returns the folder without a final backslash, which suits the deletion helpers, and `StartFolderRemoval` puts the separator in when it builds `copy`. The working directory given to `CreateProcessW` is still the same folder.

A test should pin the name rule first, since everything that is deleted depends on it: the right shape gives the process id, while a missing number, a second dash or letters give nothing. On a real temporary folder, a leftover with an ended maker should vanish at the next `StartFolderRemoval`, one named after a living process should stay, and one with a foreign file inside should keep both the folder and that file. A call of `RemoveFolderAfter` with an unregistered folder from a program outside a copy's folder should still return 1 and ask for no deletion.

@@ -1,4 +1,8 @@
 #include "uninstall/folder_removal.h"
+
+#include <cwchar>
+#include <optional>
+#include <string_view>
 
 #include "common/install_folder.h"
 #include "platform/access_list.h"
@@ -16,12 +20,30 @@
 // Far larger than the uninstaller.
 constexpr size_t kMaxProgram = 64u << 20;
 
+// A copy's folder is named with this, the id of the process that made it,
+// "-" and a tick count.
+constexpr wchar_t kCopysPrefix[] = L"LumorixUninstall-";
+constexpr wchar_t kCopysName[] = L"Uninstall.exe";
+
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 bool OnlyUninstallerLeft(const std::wstring& folder) {
   for (const std::wstring& name : platform::NamesIn(folder))
     if (!SamePath(name, L"Uninstall.exe") && !SamePath(name, L"Uninstall.log")) return false;
   return true;
+}
+
+// The id of the process that made the copy's folder of this name; nothing
+// when it is no name of a copy's folder.
+std::optional<DWORD> MakerOfCopysFolder(const std::wstring& name) {
+  constexpr wchar_t kDigits[] = L"0123456789";
+  if (!name.starts_with(kCopysPrefix)) return std::nullopt;
+  const std::wstring numbers = name.substr(std::wstring_view(kCopysPrefix).size());
+  const size_t dash = numbers.find_first_not_of(kDigits);
+  if (dash == 0 || dash == std::wstring::npos || numbers[dash] != L'-' || dash + 1 == numbers.size() ||
+      numbers.find_first_not_of(kDigits, dash + 1) != std::wstring::npos)
+    return std::nullopt;
+  return static_cast<DWORD>(std::wcstoul(numbers.c_str(), nullptr, 10));
 }
 
 std::wstring UsersTemporaryFolder() {
@@ -32,21 +54,26 @@
   return text.ends_with(L'\\') ? text.substr(0, text.size() - 1) : text;
 }
 
-// A new folder for the copy, "" when none can be made. For everyone, in the
-// Windows folder's "Temp", which users may add to but not change what others
-// made there, with the administrators' protection from its first moment. For
-// the user alone, in their own temporary folder, which only they (and the
-// administrators) can write.
-std::wstring MakeCopysFolder(InstallScope scope) {
+// Where the copies' folders are, "" when Windows cannot say. For everyone,
+// the Windows folder's "Temp", which users may add to but not change what
+// others made there. For the user alone, their own temporary folder, which
+// only they (and the administrators) can write.
+std::wstring CopysParent(InstallScope scope) {
+  if (scope == InstallScope::CurrentUser) return UsersTemporaryFolder();
+  const std::wstring windows = platform::SystemWindowsFolder();
+  return windows.empty() ? L"" : windows + L"\\Temp";
+}
+
+// A new folder for the copy in `parent`, "" when none can be made. For
+// everyone, it has the administrators' protection from its first moment.
+std::wstring MakeCopysFolder(const std::wstring& parent, InstallScope scope) {
   const bool forUser = scope == InstallScope::CurrentUser;
-  std::wstring parent = forUser ? UsersTemporaryFolder() : platform::SystemWindowsFolder() + L"\\Temp";
-  if (parent.empty() || parent == L"\\Temp") return L"";
   for (int attempt = 0; attempt < 16; ++attempt) {
-    std::wstring folder = parent + L"\\LumorixUninstall-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+    std::wstring folder = parent + L"\\" + kCopysPrefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
                           std::to_wstring(GetTickCount() + attempt);
     // A name someone made first is theirs: another is tried.
     if (forUser ? CreateDirectoryW(folder.c_str(), nullptr) != FALSE : platform::CreateAdministratorsFolder(folder))
-      return folder + L"\\";
+      return folder;
   }
   return L"";
 }
@@ -67,6 +94,30 @@
       CreateFileW(copy.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// Deletes the copy and its folder; a folder that holds anything else stays.
+void RemoveCopysFolder(const std::wstring& folder) {
+  // A short (8.3) part of the temporary folder's path could pass for a link.
+  const std::wstring place = platform::LongPath(folder);
+  if (!place.empty() && platform::DeleteUnfollowed(place + L"\\" + kCopysName))
+    (void)platform::RemoveFolderUnfollowed(place);
+}
+
+// Removes the copy's folder again unless the copy was started.
+class UnstartedCopy {
+ public:
+  explicit UnstartedCopy(const std::wstring& folder) : folder_(folder) {}
+  UnstartedCopy(const UnstartedCopy&) = delete;
+  UnstartedCopy& operator=(const UnstartedCopy&) = delete;
+  ~UnstartedCopy() {
+    if (!started_) RemoveCopysFolder(folder_);
+  }
+  void Started() { started_ = true; }
+
+ private:
+  const std::wstring folder_;
+  bool started_ = false;
+};
+
 // An inheritable handle to wait on, for this process or the uninstaller that asked for it.
 UniqueHandle WaitableProcess(DWORD processId) {
   if (processId == GetCurrentProcessId() || processId == 0) {
@@ -86,6 +137,39 @@
   return process;
 }
 
+// False only when no process has this id any more, or the one that has it ended.
+bool MayStillRun(DWORD processId) {
+  UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+  if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+  return WaitForSingleObject(process.Get(), 0) != WAIT_OBJECT_0;
+}
+
+// Removes the copies that earlier uninstallations left in `parent`. While a
+// folder's maker runs, its copy may not be started yet: it is left alone. A
+// copy that runs cannot be deleted.
+void RemoveEarlierCopies(const std::wstring& parent) {
+  for (const std::wstring& name : platform::NamesIn(parent + L"\\")) {
+    const std::optional<DWORD> maker = MakerOfCopysFolder(name);
+    if (maker && !MayStillRun(*maker)) RemoveCopysFolder(parent + L"\\" + name);
+  }
+}
+
+// Whether this program is a copy in a folder made for one.
+bool RunsAsCopy() {
+  const std::wstring self = ProgramFileName();
+  const std::wstring folder = self.substr(0, self.find_last_of(L'\\'));
+  return MakerOfCopysFolder(folder.substr(folder.find_last_of(L'\\') + 1)).has_value();
+}
+
+// A copy cannot delete its own running file; its folder goes with it at the
+// next start. Only an administrator may ask for that: a user's copy stays in
+// their temporary folder until their next uninstallation removes it.
+void DeleteThisProgramAtNextStart() {
+  const std::wstring self = ProgramFileName();
+  (void)MoveFileExW(self.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  (void)MoveFileExW(self.substr(0, self.find_last_of(L'\\')).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
 std::wstring HandleText(const UniqueHandle& handle) {
   return std::to_wstring(reinterpret_cast<uintptr_t>(handle.Get()));
 }
@@ -93,9 +177,14 @@
 }  // namespace
 
 bool StartFolderRemoval(const std::wstring& folder, DWORD askingProcess, InstallScope scope) {
-  const std::wstring temp = MakeCopysFolder(scope);
+  const std::wstring parent = CopysParent(scope);
+  if (parent.empty()) return false;
+  RemoveEarlierCopies(parent);
+  const std::wstring temp = MakeCopysFolder(parent, scope);
   if (temp.empty()) return false;
-  const std::wstring copy = temp + L"Uninstall.exe";
+  // Declared before `held`, which must let go of the file before its deletion.
+  UnstartedCopy unstarted(temp);
+  const std::wstring copy = temp + L"\\" + kCopysName;
   UniqueHandle held = WriteHeldCopy(copy);
   // The copy waits on the processes through inherited handles, which,
   // unlike process ids, cannot come to name other processes.
@@ -114,6 +203,7 @@
   if (!CreateProcessW(copy.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, temp.c_str(), &startup,
                       &started))
     return false;
+  unstarted.Started();
   CloseHandle(started.hThread);
   CloseHandle(started.hProcess);
   // Files of the user's (or a folder they keep) hold the folder: not all is gone.
@@ -130,7 +220,11 @@
     if (registered) (void)WaitForSingleObject(original, INFINITE);
     CloseHandle(original);
   }
-  if (!registered) return 1;
+  if (!registered) {
+    // Started by hand, this may be the installed uninstaller, which stays.
+    if (RunsAsCopy()) DeleteThisProgramAtNextStart();
+    return 1;
+  }
   // The ended programs' file may stay mapped for a moment after their end.
   for (int attempt = 0; attempt < 25 && Exists(own); ++attempt, Sleep(200)) {
     for (const wchar_t* name : {L"Uninstall.exe", L"Uninstall.log"}) (void)platform::DeleteUnfollowed(own + name);
@@ -138,12 +232,7 @@
   }
   // With the uninstaller gone, the entry that starts it goes too.
   if (!Exists(own + L"Uninstall.exe")) (void)DeleteKeyTree(platform::EntryRoot(scope), platform::kUninstallKey);
-  // This copy cannot delete its own running file; its folder goes with it at
-  // the next start (only an administrator may ask for that: a user's copy
-  // stays in their temporary folder, as other programs' leftovers do).
-  const std::wstring self = ProgramFileName();
-  (void)MoveFileExW(self.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-  (void)MoveFileExW(self.substr(0, self.find_last_of(L'\\')).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  DeleteThisProgramAtNextStart();
   return Exists(own) ? 1 : 0;
 }
 
